In the type 31 object copies, the rule for how many entries can be reached is written out separately in the entry lookup, `MDF_ObjectCopies_Apply` and `MDF_Type31_GetCount`. Installing a table and setting its two counts is likewise repeated in create, load and `MDF_Type31_SetValue`. A change to either rule has to be made several times, and a missed spot would leave the table and its counts disagreeing. Please state each rule once, and make the drawing and loading functions easier to follow. Drawing, the stored record layout and accessor results must stay as they are.

The type 31 data holds a table pointer, `dst_Entry`, and two counts, `l_NbEntries` and `l_NbAllocated`. Two pieces of knowledge about them are repeated. The first is how many entries may be touched. The second is how a table is installed so that the pointer and both counts agree.

The first rule has three spellings today. `EntryAt` tests the index against both counts in one long condition. `MDF_ObjectCopies_Apply` rejects an `l_NbEntries` of 0 or less and a null table, then takes the smaller count. `MDF_Type31_GetCount` makes similar tests, takes the same minimum and finally clamps it to 0. They agree for any table this code installs, but a reader has to work that out from three differently shaped conditions.

The second rule is spread wider. Create stores the pointer and then sets both counts if the allocation succeeded. Load frees the old table, clears three fields, and later sets them again. `MDF_Type31_SetValue` frees and assigns once for a value below 1 and once more for a resize. If one of these sequences lost a single assignment, the table would have counts that do not describe it.

I give the first rule to a helper, `UsableCount`. It returns 0 without data or without a table, and otherwise the smaller of the two counts, never below 0. `EntryAt` then only asks whether the index is at least 0 and below that number. `MDF_Type31_GetCount` becomes a cast of the same number to `u32`, which is safe because the helper never returns a negative value.

Two sets of values show that this holds. With both counts at 8 and a table present, index 7 gives an entry and index 8 gives null, under the present condition and under the new one. With `l_NbEntries` at 8 and `l_NbAllocated` at 5, the present lines refuse index 5 because of the second count, and `MDF_Type31_GetCount` gives 5. `UsableCount` gives 5 as well, so index 5 is still refused and the count is still 5.

The negative case deserves care, because `MDF_Type31_SetValue` stores a value below 1 exactly as given. For -3 the table is freed, the pointer becomes null and both counts become -3. `MDF_Type31_GetCount` returns 0 today, and `UsableCount` returns 0 too, since it stops at the null table. I keep -3 in the fields and do not normalise it to 0, because other code may read the stored number.

The second rule goes to `ReplaceTable`, which frees the old table, stores the new pointer and writes one count into both fields. It takes the count as given, so the call for a value below 1 still stores that value. It also accepts a null table, which serves both that call and the emptying step in the load. In create the data block has just been zeroed, so there is no old table, and `MEM_Free` ignores null.

I considered letting `ReplaceTable` allocate the array as well, but the callers need different outcomes when memory runs out. Create and `MDF_Type31_SetValue` go through `NewEntries`, whose null result means carrying on with no table or with the old one. Load calls `MEM_AllocZeroed` directly, and that can throw. Folding allocation into the helper would either change one of these outcomes or need a mode argument, so the helper only receives an array that already exists.

Order matters in the load. The table has to be emptied before the allocation, so that an exception leaves an empty table and not a freed pointer. I therefore call `ReplaceTable` with null and 0 first, and again with the filled array afterwards. For a record with 2 entries read over a table of 5, the old table is freed, the counts pass through 0, and both end at 2, as they do now. The second call has nothing to free.

The loop body of the load moves into `ReadEntry`, which reads the matrix words, then the slot, then the enabled word, in the same order and through the same `MDF_ReadU32`. `LOA_tdst_Cursor` has its own `Matrix` reader, but swapping it in would raise the question of whether both treat stream flags alike. The stored layout should not depend on that, so I keep the word-by-word read.

In `MDF_ObjectCopies_Apply` the save, draw and restore of the object's matrix become `DrawCopies`. The two reflex events stay in the caller, because the placement between them is what matters. The matrix is saved after event 0, so a move made by that reflex is kept, and it is put back before event 1. Both facts still hold with a single call standing between the events, and the comment there says so.

The early return in `MDF_ObjectCopies_Apply` now tests the usable count before the flags. A null modifier has no data, so its count is 0 and `modifier->ul_Flags` is not read. There is one theoretical difference: with a table present, a positive `l_NbEntries` and an `l_NbAllocated` of 0 or less, today's code still runs the reflex events and draws nothing, while the new code returns at once. Create, load and `MDF_Type31_SetValue` always give both counts the same value, so none of them produces that state.

I leave the computation of `kept` in `MDF_Type31_SetValue` alone. It asks how many entries the old array holds, which is a question about `l_NbAllocated` only, and not how many can be reached. Using `UsableCount` there would look tidy but would mix the two meanings. The copy also still happens before `ReplaceTable` frees the old array, which the resize depends on.

Public signatures stay the same, so the script library, the time recorder and the event state code that call these accessors are unaffected. Tests should pin the lookup at index -1, at the last entry and one past it, and the reported count after a negative `MDF_Type31_SetValue`. A resize in both directions and a second load over an existing table would cover `ReplaceTable`. A draw with two enabled entries in one slot should show event 0, two draws, the matrix restored, then event 1.

@@ -40,13 +40,20 @@
   return m ? static_cast<MDF_tdst_ObjectCopies*>(m->p_Data.get()) : nullptr;
 }
 
-// The entry of an index below the count (and inside the array), else null.
+// How many entries can be reached: 0 without data or without a table, else the smaller of the two
+// counts; never negative.
+i32 UsableCount(MDF_tdst_ObjectCopies* d) {
+  // After SetValue with a value below 1 the table is null, so the stored counts, which may be
+  // negative, are not looked at.
+  if (!d || !d->dst_Entry) return 0;
+  const i32 n = d->l_NbEntries < d->l_NbAllocated ? d->l_NbEntries : d->l_NbAllocated;
+  return n > 0 ? n : 0;
+}
+
+// The entry of an index below the usable count, else null.
 MDF_tdst_CopyEntry* EntryAt(MDF_tdst_Modifier* m, i32 index) {
   MDF_tdst_ObjectCopies* d = DataOf(m);
-  // Both counts are tested because either could be the smaller one. After SetValue with a value
-  // below 1 the table is null, so the lookup ends there.
-  if (!d || !d->dst_Entry || index < 0 || index >= d->l_NbEntries || index >= d->l_NbAllocated) return nullptr;
-  return d->dst_Entry.get() + index;
+  return index >= 0 && index < UsableCount(d) ? d->dst_Entry.get() + index : nullptr;
 }
 
 // A zeroed array of n entries; null when n entries cannot be had.
@@ -82,6 +89,40 @@
          o->pst_Body->pst_VisualOrAnim;
 }
 
+// Frees the table of d and puts the given one, which may be null, in its place. Both counts take
+// the value as given, so that they stay in step.
+void ReplaceTable(MDF_tdst_ObjectCopies* d, MDF_tdst_CopyEntry* entries, i32 count) {
+  MEM_Free(d->dst_Entry.get());
+  d->dst_Entry = entries;
+  d->l_NbEntries = count;
+  d->l_NbAllocated = count;
+}
+
+// Reads one stored entry: the matrix words, then the slot and the enabled word.
+void ReadEntry(LOA_tdst_Cursor* c, MDF_tdst_CopyEntry* e) {
+  u32 words[kMatrixWords];
+  for (u32& w : words) w = MDF_ReadU32(c);
+  std::memcpy(&e->st_Matrix, words, sizeof(words));
+  e->l_ObjectSlot = static_cast<i32>(MDF_ReadU32(c));
+  e->l_Enabled = static_cast<i32>(MDF_ReadU32(c));
+}
+
+// Draws the object of a slot once at each enabled entry of that slot, then puts it back where it
+// was.
+void DrawCopies(OBJ_tdst_GameObject* o, i32 slot, const MDF_tdst_CopyEntry* entries, i32 n) {
+  // Taken by value, because the loop overwrites the object's matrix.
+  const MATH_tdst_Matrix saved = *OBJ_pst_GetAbsoluteMatrix(o);
+  for (i32 i = 0; i < n; ++i) {
+    const MDF_tdst_CopyEntry& e = entries[i];
+    // An entry whose slot number is outside the slot range matches no slot that Apply asks for and
+    // is never drawn.
+    if (!e.l_Enabled || e.l_ObjectSlot != slot || !Finite(e.st_Matrix)) continue;
+    OBJ_SetGlobalMatrix(o, &e.st_Matrix);
+    MDF_gpfn_CopyDrawSkeleton(o);
+  }
+  OBJ_SetGlobalMatrix(o, &saved);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,8 +137,7 @@
     if (s->l_NbEntries > 0) {
       // Only the size of the table is taken over. A source with 8 entries gives 8 zeroed ones,
       // which stay undrawn until they are enabled. If the allocation fails, both counts remain 0.
-      d->dst_Entry = NewEntries(s->l_NbEntries);
-      if (d->dst_Entry) d->l_NbEntries = d->l_NbAllocated = s->l_NbEntries;
+      if (MDF_tdst_CopyEntry* e = NewEntries(s->l_NbEntries)) ReplaceTable(d, e, s->l_NbEntries);
     }
   }
   modifier->p_Data = d;
@@ -114,8 +154,9 @@
 
 void MDF_ObjectCopies_Apply(MDF_tdst_Modifier* modifier, void*) {
   MDF_tdst_ObjectCopies* d = DataOf(modifier);
-  if (!d || (modifier->ul_Flags & MDF_C_Flag_ObjectDeactivated) || d->l_NbEntries <= 0 || !d->dst_Entry) return;
-  const i32 n = d->l_NbEntries < d->l_NbAllocated ? d->l_NbEntries : d->l_NbAllocated;
+  const i32 n = UsableCount(d);
+  // The count is 0 for a null modifier too, so it is tested before the flags are read.
+  if (n == 0 || (modifier->ul_Flags & MDF_C_Flag_ObjectDeactivated)) return;
   const MDF_tdst_CopyEntry* entries = d->dst_Entry.get();
   GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
   OBJ_tdst_GameObject* const drawn = dd ? dd->pst_CurrentObject : nullptr;
@@ -130,19 +171,9 @@
     if (!Drawable(o)) continue;
     if (dd) dd->ul_DisplayParam = o->pst_Body->ul_DisplayParam;
     if (!rewinding) MDF_gpfn_CopyRunReflex(o, 0);
-    // Taken by value, because the loop overwrites the object's matrix, and after event 0, so that
-    // a move made by that reflex is kept.
-    const MATH_tdst_Matrix saved = *OBJ_pst_GetAbsoluteMatrix(o);
-    for (i32 i = 0; i < n; ++i) {
-      const MDF_tdst_CopyEntry& e = entries[i];
-      // An entry whose slot number is outside the slot range matches no turn of the outer loop and
-      // is never drawn.
-      if (!e.l_Enabled || e.l_ObjectSlot != slot || !Finite(e.st_Matrix)) continue;
-      OBJ_SetGlobalMatrix(o, &e.st_Matrix);
-      MDF_gpfn_CopyDrawSkeleton(o);
-    }
-    // Put back before event 1, which therefore runs with the object at its own place.
-    OBJ_SetGlobalMatrix(o, &saved);
+    // The matrix is saved and put back between the two events: a move made by event 0 is kept, and
+    // event 1 runs with the object at its own place.
+    DrawCopies(o, slot, entries, n);
     if (!rewinding) MDF_gpfn_CopyRunReflex(o, 1);
   }
   // The owner's own drawing goes on with its display context.
@@ -171,22 +202,13 @@
     c->b_Bad = true;
     return 0;
   }
-  MEM_Free(d->dst_Entry.get());
-  // Cleared before the allocation, which can throw: the data then holds an empty table and not a
+  // Emptied before the allocation, which can throw: the data then holds an empty table and not a
   // freed pointer.
-  d->dst_Entry = nullptr;
-  d->l_NbEntries = d->l_NbAllocated = 0;
+  ReplaceTable(d, nullptr, 0);
   if (n > 0) {
     auto* e = static_cast<MDF_tdst_CopyEntry*>(MEM_AllocZeroed(static_cast<u32>(n) * kEntrySize));
-    for (i32 i = 0; i < n; ++i) {
-      u32 words[kMatrixWords];
-      for (u32& w : words) w = MDF_ReadU32(c);
-      std::memcpy(&e[i].st_Matrix, words, sizeof(words));
-      e[i].l_ObjectSlot = static_cast<i32>(MDF_ReadU32(c));
-      e[i].l_Enabled = static_cast<i32>(MDF_ReadU32(c));
-    }
-    d->dst_Entry = e;
-    d->l_NbEntries = d->l_NbAllocated = n;
+    for (i32 i = 0; i < n; ++i) ReadEntry(c, &e[i]);
+    ReplaceTable(d, e, n);
   }
   for (i32 i = 0; i < MDF_C_Type31NbSlots; ++i) {
     d->apst_Object[i] = nullptr;
@@ -210,10 +232,7 @@
   // The value is stored as given, even when negative; the readers take a count of 0 or less as an
   // empty table.
   if (value < 1) {
-    MEM_Free(d->dst_Entry.get());
-    d->dst_Entry = nullptr;
-    d->l_NbEntries = value;
-    d->l_NbAllocated = value;
+    ReplaceTable(d, nullptr, value);
     return;
   }
   // The new table is had before the old one is freed, so a failure leaves entries and counts as
@@ -224,10 +243,7 @@
   // 5.
   const i32 kept = d->dst_Entry && d->l_NbAllocated > 0 ? (d->l_NbAllocated < value ? d->l_NbAllocated : value) : 0;
   if (kept) std::memcpy(static_cast<void*>(e), d->dst_Entry.get(), static_cast<size_t>(kept) * kEntrySize);
-  MEM_Free(d->dst_Entry.get());
-  d->dst_Entry = e;
-  d->l_NbEntries = value;
-  d->l_NbAllocated = value;
+  ReplaceTable(d, e, value);
 }
 
 void MDF_Type31_SetEntryMatrix(MDF_tdst_Modifier* modifier, i32 index, const MATH_tdst_Vector* position,
@@ -285,10 +301,7 @@
 }
 
 u32 MDF_Type31_GetCount(MDF_tdst_Modifier* modifier) {
-  MDF_tdst_ObjectCopies* d = DataOf(modifier);
-  if (!d || !d->dst_Entry || d->l_NbEntries <= 0) return 0;
-  const i32 n = d->l_NbEntries < d->l_NbAllocated ? d->l_NbEntries : d->l_NbAllocated;
-  return n > 0 ? static_cast<u32>(n) : 0;
+  return static_cast<u32>(UsableCount(DataOf(modifier)));
 }
 
 void* MDF_Type31_GetElement(MDF_tdst_Modifier* modifier, u32 index) {
